In the HTML view, a link that points to another place in the same note, such as a table of contents entry with href "#fees", is handed to the desktop as the notebook folder's address with the fragment added. The reader never reaches the place the link names, which makes long notes with their own contents list awkward to use. Such links should move the view to the named place, and "#" and "#top" should go to the start of the note. If the note has no such place, the view should stay where it is. Other links should keep opening with the desktop.

linkClicked treats every link alike. If the URL is relative, it is resolved against m_session.folders.working, and the result goes to m_prompts.openWithDesktop. That is right for a link to a file beside the note. It is wrong for a link that is only a fragment, because "#fees" names a place in the note and no file at all. The constructor sets setOpenLinks(false) and setOpenExternalLinks(false), so QTextBrowser does not do the jump by itself either.

Take a notebook in /home/u/notes/ and a click on "#fees". The URL is relative, so the present code resolves it to file:///home/u/notes/#fees and asks the desktop to open that, which probably brings up a file manager on the folder. With the new code, the same click scrolls the browser to the anchor named fees, and the desktop is not asked for anything. A click on "prices.html#fees" has a path, so it still resolves to file:///home/u/notes/prices.html#fees and goes to the desktop as it does now.

The obvious alternative is to turn setOpenLinks back on and let QTextBrowser follow links. I reject it because the browser would then also try to load relative file links as its own source, and the view would no longer show the note. Keeping both settings off and deciding in linkClicked leaves one place that says where a link goes. The constructor comment claims that links never open inside the view, which stops being true, so I reword it to say that linkClicked follows the links.

The test for an internal link has to be narrow. A URL qualifies only when it is relative, has no authority, no path and no query, and does have a fragment. That keeps "//server#a", "?x=1#a" and "other.html#a" on their present route. QTextBrowser reports a clicked link after resolving it against its own source. Since noteShown uses setHtml and not setSource, that source is probably empty and "#fees" should arrive unchanged, but a test that performs a real click would confirm this.

scrollToAnchor does the movement, but I do not want to call it blindly. As far as I know, Qt's implementation falls back to position zero when the name is unknown, so a mistyped link would throw the reader back to the start of the note. I therefore look through the document first, checking the anchor names in each block's character format and in each text fragment's format, and scroll only when the name is found. The walk is linear in the size of the note, which is acceptable for a single click.

Two spellings need their own rule. By web convention, an empty fragment and "top" in any letter case mean the start of the page, unless the page itself has an anchor of that name. I keep that order: a real anchor called top wins, and otherwise the vertical scroll bar goes to its minimum. The fragment is read with QUrl::FullyDecoded, because a link to "#part%20two" has to match an anchor whose name is "part two".

Little else has to change. In noteShown, the base URL and search paths stay as they are, since pictures and file links still depend on the notebook folder. Only the comment there needs narrowing, because it speaks of all relative links and a fragment is a relative link that no longer goes to the folder. The window's menu commands call the three Click functions, none of which handles links, so nothing changes for them. The helpers need no state from HtmlView, so they can be local functions in an unnamed namespace and the class declaration stays untouched.

A test can use scripted Prompts and a browser small enough that a long note has to scroll. Clicking "#fees" should change the vertical scroll value and leave openWithDesktop uncalled. Clicking "#nowhere" should leave both alone, and "#" and "#TOP" should bring the scroll bar to its minimum from further down. It should also pin down that "prices.html#fees" and an absolute web address still reach openWithDesktop with the same URL as today, because those are the cases that a looser condition would break.

@@ -10,11 +10,52 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a link leads to a place in the note that holds it: a fragment alone, with no host,
+// file or query before it.
+bool staysInNote(const QUrl &url)
+{
+    return url.isRelative() && url.authority().isEmpty() && url.path().isEmpty() && !url.hasQuery()
+           && url.hasFragment();
+}
+
+// Whether an anchor of the document has this name, on a whole block or on a piece of its text.
+bool hasAnchor(const QTextDocument &document, const QString &name)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name))
+            return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the anchor. Without one of that name, "" and "top" mean the start of the note, as
+// in a web browser, and any other name leaves the view where it is.
+void showAnchor(QTextBrowser &browser, const QString &name)
+{
+    if (hasAnchor(*browser.document(), name)) {
+        browser.scrollToAnchor(name);
+    } else if (name.isEmpty() || name.compare("top"_L1, Qt::CaseInsensitive) == 0) {
+        QScrollBar *bar = browser.verticalScrollBar();
+        bar->setValue(bar->minimum());
+    }
+}
+
+} // namespace
 
 HtmlView::HtmlView(const NotebookSession &session, const SettingsModel &settings, Navigation &navigation,
                    const NoteEditor &editor, QStackedWidget &viewingPanel, QWidget &panel, QTextBrowser &browser,
@@ -30,7 +71,7 @@
     , m_toggle(toggle)
     , m_prompts(prompts)
 {
-    // Links open with the desktop, never inside the view.
+    // The browser follows no link by itself: linkClicked() does.
     browser.setOpenLinks(false);
     browser.setOpenExternalLinks(false);
     connect(&browser, &QTextBrowser::anchorClicked, this, &HtmlView::linkClicked);
@@ -71,7 +112,7 @@
 {
     if (!m_on)
         return;
-    // Relative links and pictures of the note are found in the notebook folder.
+    // Pictures and files the note names by a relative path are found in the notebook folder.
     m_browser.document()->setBaseUrl(QUrl::fromLocalFile(m_session.folders.working));
     m_browser.setSearchPaths({m_session.folders.working});
     m_browser.setHtml(m_editor.noteText());
@@ -80,6 +121,11 @@
 
 void HtmlView::linkClicked(const QUrl &url)
 {
+    // A link within the note moves the view; any other opens with the desktop.
+    if (staysInNote(url)) {
+        showAnchor(m_browser, url.fragment(QUrl::FullyDecoded));
+        return;
+    }
     const QUrl target = url.isRelative() ? QUrl::fromLocalFile(m_session.folders.working).resolved(url) : url;
     m_prompts.openWithDesktop(target);
 }
